The prompt tests judge the fake fingerprint device mostly by how often it is called. A cancel that reaches the device before its worker starts therefore counts the same as one that stops it. A prompt that ends with a verification still running, starts one over another, or reads a result too early can go unnoticed. Every prompt run in these tests should fail on any of the three. Please also cover a match late in the wait, Cancel later in the wait, and a time-out in a verification that follows a mismatch or a failed directory read.

The device has a worker that runs one verification at a time, and the prompt must stop that worker whenever it gives up. The fake models this with `running_`, `polls_` and the `runningPolls` of the current `Attempt`, but what it offers the tests is a set of call counters. A counter says that a call arrived. It does not say what the worker was doing at that moment, and that is the part that matters for stopping it.

The cancel test shows the weakness. It expects `device.cancels` to be at least 1 and the result to be 5. Suppose a faulty prompt calls `cancel` first and `certify` afterwards, then ends with result 5. With `runningPolls` at -1, `cancel` sets `running_` to false, `certify` sets it back to true, and nothing ends the attempt. Today `cancels` is 1 and the check passes, although the worker is left running.

With the new lines the same sequence fails twice. The cancel finds no running worker, so `stops` stays 0 where the test expects 1. When `runModal` returns, `workerRunning()` is true and `runPrompt` reports it. The existing check on `cancels` stays next to the new one, because the case where the worker has already ended still needs a cancel call without anything being stopped.

The cause is that the running condition exists only inside `getState`, mixed with the increment of `polls_`. No other call can ask the question without spending a poll. I therefore move the condition into a const member, `workerRunning()`, and let `getState` increment `polls_` separately. The other calls can then classify themselves against the same definition of running.

The poll sequence must not change, since every scripted attempt depends on it. For `runningPolls` 2, the present code compares 0 and 1 with 2 and reports mode 4 twice, then compares 2 with 2 and reports mode 0. The new code compares the same values and gives the same three answers. For -1, `polls_` now counts up where it used to stay at 0, but a negative `runningPolls` short-circuits the comparison, so the attempt still runs until `cancel`.

One boundary deserves a comment. After the last running poll, `polls_` equals `runningPolls`, so `workerRunning()` is already false although the prompt has just been told mode 4. I read this as the worker ending right after that poll. The alternative, keeping it running until a poll reports idle, would make a query about the worker depend on whether anybody asked again, and a cancel in that gap would count as stopping something that had finished.

On top of this come three counters. `overlappingStarts` counts a `certify` while the worker runs, `earlyReads` counts a `certifyResult` while it runs, and `stops` counts a `cancel` that finds it running. In `certify` the test has to come before `current_` is replaced and `polls_` is reset, because afterwards it would describe the new attempt instead of the old one. It also comes before the check for an empty script, so a start beyond the scripted attempts is classified too.

I considered recording a full ordered trace of the calls and comparing it in each test. That would pin the exact number and order of polls, which the prompt should be free to change, and every expected trace would be long. I also considered making `certifyResult` return an error while the worker runs. That would hide a premature read behind an ordinary failure, whereas handing out the scripted success keeps the mistake visible, so I leave its answers alone and only count.

The three rules hold for a run however it ends, so they belong in `runPrompt`, directly after `runModal` returns, and not in single tests. Each gets its own message, because a failure raised in a shared helper is otherwise hard to interpret. These are `EXPECT` checks like the one on `view.open`, so the outcome is still collected and the calling test can report its own findings as well.

These rules should already hold for the prompt. The description of `CViewMsgDlg` says that every cancel, OK before a result and time-out stops the worker. The attempts that never finish carry result 0 and slot 3, so a prompt that trusted a result during the wait would log in instead of ending with 5 or 132. Reads during the wait are therefore very probably absent today, and I expect `earlyReads` to be 0.

For the plain match, `Attempt{0, 3, 0, 7, 0}` reports running three times and idle on the fourth poll, so the worker ends by itself and `stops` must be 0. I add a longer wait with 60 running polls and slot 5. The prompt can learn that this worker is idle only from a 61st poll, so `statePolls` must exceed 60. The time limit is tested from the 76th poll on, so 60 stays clear of it even if the fast clock runs unevenly on a busy machine.

Cancel gets two more positions, 30 and 60 input polls after the prompt text, beside the present 3. Both lie below the 76th poll for the same reason, so the result must be 5 and not the time-out's 132. The expected value of `stops` follows from the case: 1 where `runningPolls` is negative, and 0 where the worker never reports running.

The time-out test covers a first verification, and there the single cancel must now be the one that stops the worker. The prompt also starts over after a mismatch or a failed directory read, and a worker started that way must be stopped too. I add a table with one mismatch, two mismatches, and a match whose read is answered with 4001, each followed by an attempt that never ends. The expected result is 132, with as many starts as scripted attempts and exactly one stop. For the directory case, slot 4 is handed over once, and for the mismatches no slot is.

I do not add a Cancel press inside a retried verification. Presses are timed by input polls after a moment, and how many of those fall between two verifications depends on the modal loop, so such a case could land in the pause and prove less than it claims. The time-out needs no press and reaches the later worker reliably. I also assert nothing about reading a result after a cancel, because whether the prompt does so still has to be checked, and the checks on `matched` already guard its consequence.

@@ -26,13 +26,16 @@
 
 // Plays one scripted Attempt per certify call: getState reports it running for the given number of
 // polls, certifyResult gives its outcome and cancel ends it early. The public counters let the
-// tests check how often the prompt made each call.
+// tests check how often the prompt made each call, and whether the worker was running when a
+// start, a result read or a cancel arrived.
 class FakeFingerDevice final : public userapi::FingerDevice {
  public:
   explicit FakeFingerDevice(std::vector<Attempt> attempts) : attempts_(attempts.begin(), attempts.end()) {}
 
   int certify() override {
     ++certifies;
+    // Tested before the next attempt replaces the current one, whose worker is the one in question.
+    if (workerRunning()) ++overlappingStarts;
     // The call is counted before this test, so a start beyond the scripted attempts still shows in
     // certifies.
     if (attempts_.empty()) return -1;
@@ -45,28 +48,40 @@
   }
   int getState(uint8_t* mode, uint8_t* state) override {
     ++statePolls;
-    // With runningPolls 2, the polls see 0 and 1 and report running; the third sees 2 and reports
-    // idle. A negative value skips the counting, and the attempt runs until cancel.
-    const bool still = running_ && (current_.runningPolls < 0 || polls_++ < current_.runningPolls);
+    // With runningPolls 2, the first two polls report running and the third reports idle. A negative
+    // value is never used up, and the attempt runs until cancel.
+    const bool still = workerRunning();
+    if (still) ++polls_;
     *mode = still ? 4 : 0;
     *state = still ? 1 : 0;
     return 0;
   }
-  // Answers from the current attempt even after a cancel, so a prompt that read the result after
-  // cancelling could still be given a success.
+  // Answers from the current attempt even while it runs and after a cancel, so a prompt that read
+  // the result at either time could still be given a success.
   int certifyResult(uint8_t* slot, uint8_t* state) override {
     ++resultReads;
+    if (workerRunning()) ++earlyReads;
     *slot = current_.slot;
     *state = current_.state;
     return current_.result;
   }
   int cancel() override {
     ++cancels;
+    // A cancel before the start or after the end stops nothing and shows only in cancels.
+    if (workerRunning()) ++stops;
     running_ = false;
     return 0;
   }
 
+  // Whether the current attempt is still under way. It ends by itself right after the last poll
+  // that reports it running, even if no further poll sees it idle.
+  bool workerRunning() const {
+    return running_ && (current_.runningPolls < 0 || polls_ < current_.runningPolls);
+  }
+
   int certifies = 0, statePolls = 0, resultReads = 0, cancels = 0;
+  // The starts, result reads and cancels among them that found the worker running.
+  int overlappingStarts = 0, earlyReads = 0, stops = 0;
 
  private:
   std::deque<Attempt> attempts_;
@@ -103,6 +118,10 @@
   for (auto& p : presses) view.press(p);
   EXPECT_TRUE(view.open(prompt.layout()));
   out.modalCode = ui::runModal(prompt, view);
+  // These hold however a run ends, so they are checked here for every test.
+  EXPECT_FALSE(device.workerRunning()) << "the prompt ended and left the worker running";
+  EXPECT_EQ(device.overlappingStarts, 0) << "a verification was started over a running one";
+  EXPECT_EQ(device.earlyReads, 0) << "a result was read while the worker was still running";
   out.result = prompt.result();
   out.moments = view.moments();
   out.boxes = view.messageBoxes().size();
@@ -123,6 +142,19 @@
   EXPECT_EQ(o.matched, std::vector<uint8_t>{7});
   EXPECT_TRUE(shown(o, ui::kBitmapApiPrompt, userapi::text::kPrompt));
   EXPECT_TRUE(shown(o, ui::kBitmapApiSuccess, userapi::text::kSuccess));
+  EXPECT_EQ(device.stops, 0) << "the worker ends by itself";
+}
+
+TEST(UserApiPrompt, AFingerLateInTheWaitStillMatches) {
+  // The time limit is tested from the 76th poll on, so sixty running polls stay clear of it however
+  // slowly the test runs.
+  FakeFingerDevice device({Attempt{0, 60, 0, 5, 0}});
+  const Outcome o = runPrompt(device);
+  EXPECT_EQ(o.modalCode, plat::IDOK);
+  EXPECT_EQ(o.matched, std::vector<uint8_t>{5});
+  EXPECT_EQ(device.certifies, 1);
+  EXPECT_GT(device.statePolls, 60) << "only a poll after the running ones finds the worker idle";
+  EXPECT_EQ(device.stops, 0) << "the worker ends by itself";
 }
 
 TEST(UserApiPrompt, MismatchesRetryTwiceThenEnd) {
@@ -170,8 +202,10 @@
     int runningPolls;
     int afterPolls;
   };
-  // While the finger is awaited; and a press that lands as the worker ends.
-  for (const Case& c : {Case{"waiting", -1, 3}, Case{"as the worker ends", 0, 0}}) {
+  // While the finger is awaited, early and late but before the time limit is first tested; and a
+  // press that lands as the worker ends.
+  for (const Case& c : {Case{"waiting", -1, 3}, Case{"well into the wait", -1, 30},
+                        Case{"late in the wait", -1, 60}, Case{"as the worker ends", 0, 0}}) {
     SCOPED_TRACE(c.name);
     FakeFingerDevice device({Attempt{0, c.runningPolls, 0, 3, 0}});
     const Outcome o = runPrompt(device, {ui::ScriptedView::Press{userapi::text::kPrompt, 1, c.afterPolls,
@@ -179,6 +213,8 @@
     EXPECT_NE(o.modalCode, plat::IDOK);
     EXPECT_EQ(o.result, 5);
     EXPECT_GE(device.cancels, 1);
+    // A worker that has already ended is cancelled too, but there is nothing left to stop.
+    EXPECT_EQ(device.stops, c.runningPolls < 0 ? 1 : 0);
     EXPECT_TRUE(o.matched.empty());
   }
 }
@@ -201,6 +237,35 @@
   EXPECT_EQ(device.cancels, 1);
   EXPECT_GT(device.statePolls, 75) << "the limit is tested from the 76th poll on";
   EXPECT_TRUE(shown(o, ui::kBitmapApiTimeout, userapi::text::kTimeout));
+  EXPECT_EQ(device.stops, 1) << "the one cancel finds the worker running";
+}
+
+TEST(UserApiPrompt, ATimeOutAfterStartingOverStopsTheLaterWorker) {
+  struct Case {
+    const char* name;
+    std::vector<Attempt> attempts;
+    std::vector<int> matchAnswers;
+    std::vector<uint8_t> matched;
+  };
+  const Attempt miss{0, 1, -73, 0xFF, 0};
+  const Attempt match{0, 1, 0, 4, 0};
+  const Attempt forever{0, -1, 0, 3, 0};
+  // The last attempt of each case never ends, so only a cancel can stop its worker.
+  const std::vector<Case> cases = {
+      {"after a mismatch", {miss, forever}, {}, {}},
+      {"after two mismatches", {miss, miss, forever}, {}, {}},
+      {"after a failed directory read", {match, forever}, {4001}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFingerDevice device(c.attempts);
+    const Outcome o = runPrompt(device, {}, c.matchAnswers);
+    EXPECT_EQ(o.result, 132);
+    EXPECT_EQ(o.matched, c.matched);
+    EXPECT_EQ(device.certifies, static_cast<int>(c.attempts.size()));
+    EXPECT_EQ(device.stops, 1);
+    EXPECT_TRUE(shown(o, ui::kBitmapApiTimeout, userapi::text::kTimeout));
+  }
 }
 
 TEST(UserApiPrompt, StartFailures) {
